When another rxgate still holds the lock in the door directory, a second run gives up at once with exit status 2. Whatever arrived too late for the first run then stays until something starts rxgate again. A node that starts rxgate after each mail session needs the later run to wait its turn.

Please add a `--wait SECONDS` option (also `--wait=SECONDS`) that takes whole seconds from 0 to 86400. Any other value should be refused with the usage line and exit status 1. Without the option, a run must not wait, as today. The usage line should show the option.

The present code calls `gate::StartRun` with the log, the lock, the clock, the program's name, the log file's path, the lock's name `.rxgate.lock` and the text for the start line, and nothing more. `StartRun` has a last parameter, `lockWait`, which defaults to zero milliseconds, so a run that meets a held lock is refused immediately and `main` returns the status it gets back. That status is 2 when another run holds the lock. The refusal is right as a safeguard, because two runs tossing the same packets would append every record twice. It is a poor answer for mail that lands while the first run is already past its search for bundles, since that mail then depends on a later start.

The waiting itself already exists: `StartRun` accepts a duration, and the lock is retried every tenth of a second until that duration has passed. What is missing is a way for the command line to supply it. I therefore add an option and pass its value through, rather than writing a retry loop in `main` around `StartRun`. Such a loop would probably report a refusal on standard error and in the log for each failed attempt. A fixed wait for everyone would be simpler, but it would change when existing scripts get exit status 2, so the default stays at zero.

The option belongs on the command line for the same reason as the uplink: the settings file has ten fixed lines that other programs read too. `gate::TakeOption` already handles both spellings, a missing value and an option given twice, and it sets `why` in those cases. A small local function, `TakeWaitOption`, only has to turn the value into seconds. It runs after the uplink options and only while `why` is empty, so the first complaint is the one shown, and the existing check below it prints the usage line and returns `kExitErrorReport`.

I parse with `std::from_chars` into an `unsigned`, because it takes no leading blank or plus sign, and for an unsigned type no minus sign either. It also reports a number too large for the type. The function additionally requires that parsing stops at the end of the value, and it compares the number with `kLongestWait`, which is a day. The limit catches a mistyped number that would leave an unattended run hanging for weeks, and it keeps the conversion to milliseconds far from any overflow.

Take `rxgate --wait 60 GATE.CFG`. Today nothing removes `--wait` and `60`, so three arguments remain where one settings file name is expected, and the run ends with the usage line and status 1. With the option, only `GATE.CFG` remains and `StartRun` gets 60 seconds. With `--wait=5m`, parsing stops at the `m`, so the run is refused with "--wait takes whole seconds from 0 to 86400" as the reason. The value `86400` is accepted and `86401` is refused. If the lock is still held when the wait is over, the exit status is 2, just as it is without waiting.

Two visible effects go with this. The usage text in `kArguments` gains `[--wait SECONDS]`, so any script or test that compares that line in full has to follow. Also, a lone argument `--wait` or `--wait=5` has so far been taken as a settings file name and now counts as the option. That is the same price `--log` and `--uplink` already carry, and a file with such a name is unlikely. The comment at the top of the file repeats the arguments, so it changes too.

A test should hold `.rxgate.lock` from another process and check three things: a run without the option ends at once with status 2, a run with `--wait 1` ends with status 2 only after about a second, and a run with a longer wait goes on once the lock is released. Further cases should pin the refusals with status 1: `-5`, `5m`, `86401`, a missing value and the option given twice. A last one should confirm that `--wait 0` behaves like no option at all.

@@ -1,6 +1,9 @@
 // rxgate [--log FILE] [--uplink ADDRESS [--uplink-password FILE]]
-// SETTINGS-FILE: unpacks the incoming ArcMail bundles, tosses the gateway
-// messages of the packets into the door's files and removes the packets.
+// [--wait SECONDS] SETTINGS-FILE: unpacks the incoming ArcMail bundles,
+// tosses the gateway messages of the packets into the door's files and
+// removes the packets.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -19,13 +22,39 @@
 #include "settings.h"
 #include "uplink_check.h"
 
+namespace {
+
+// The longest wait the command line may ask for, a day: a larger number is
+// a mistyped one, and would hold an unattended run for good.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
+
+// Takes "--wait SECONDS" (or "--wait=SECONDS") out of args: how long this
+// run waits for another rxgate in the door directory to end. Zero without
+// the option; why is set when the option is refused.
+std::chrono::seconds TakeWaitOption(std::vector<std::string>& args, std::string& why) {
+  const std::optional<std::string> value =
+      gate::TakeOption(args, "--wait", "a number of seconds", why);
+  if (!value) return std::chrono::seconds{0};
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kLongestWait.count()) {
+    why = "--wait takes whole seconds from 0 to " + std::to_string(kLongestWait.count());
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file-size limit or a full disk must make the write fail, so the step
   // can be undone and reported, instead of killing the program mid-write;
   // a closed output pipe must not end a run half done either.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  constexpr std::string_view kArguments = "[--log FILE] [--uplink ADDRESS [--uplink-password FILE]] SETTINGS-FILE";
+  constexpr std::string_view kArguments =
+      "[--log FILE] [--uplink ADDRESS [--uplink-password FILE]] [--wait SECONDS] SETTINGS-FILE";
   if (auto answered = gate::AnswerProgramWord("rxgate", kArguments, "incoming ArcMail bundles to door data",
                                               argc, argv)) {
     return *answered;
@@ -35,6 +64,8 @@
   const std::optional<std::string> logPath = gate::TakeLogOption(args, why);
   std::optional<gate::rx::Uplink> uplink;
   if (why.empty()) uplink = gate::rx::TakeUplinkOptions(args, why);
+  std::chrono::seconds lockWait{0};
+  if (why.empty()) lockWait = TakeWaitOption(args, why);
   if (!why.empty()) {
     gate::SayUsage("rxgate", kArguments, why);
     return gate::rx::kExitErrorReport;
@@ -48,11 +79,12 @@
   gate::SystemClock clock;
   gate::EventLog log;
   // Before the first file of the door directory is touched: two runs
-  // tossing the same packets would append every record twice.
+  // tossing the same packets would append every record twice. With --wait
+  // this run first gives the other one that long to end.
   gate::RunLock lock;
   const std::string uplinkOnly = uplink ? ", " + gate::rx::Describe(*uplink) : "";
   if (auto refused = gate::StartRun(log, lock, clock, "rxgate", logPath, ".rxgate.lock",
-                                    "with " + *settingsFile + uplinkOnly)) {
+                                    "with " + *settingsFile + uplinkOnly, lockWait)) {
     return *refused;
   }
   std::unique_ptr<gate::ScreenSink> renderer = gate::MakeStdoutRenderer();
